The salary journal tests never try a payslip that starts before the period or ends after it. Test payslips sit wholly inside or outside the quarter, so a looser date rule would pass. Pin that such payslips stay out until the period holds them whole.

In the suite's own rows, each payslip fits within one calendar month. For March to May 2024, 99101 to 99105 lie wholly inside, 99106 ends on 31 January and 99107 starts on 1 June. The journal is documented to keep a payslip that starts on or after the first day and ends on or before the last. The expected list of five ids does not separate that rule from looser ones. Testing only the start date, accepting any overlap, or comparing BUL_PERIODE with the months 202403 to 202405 all give the same five ids.

I therefore seed two payslips that each cross one bound. 99108, for contract 9102, runs from 15 February to 15 March with BUL_PERIODE '202403'. 99109, for contract 9104, runs from 15 May to 15 June with '202405'. Both carry a month of the quarter on purpose, so a selection by BUL_PERIODE takes them too. I put them on contracts that have no other payslip for that month, in case the base refuses two. The existing expectation for the quarter stays as it is: under the documented rule it still reads 99101 to 99105, while an overlap rule now returns seven ids and fails.

Absence alone is weak evidence, because a row lost for another reason also looks absent. So the same test loads the establishment again for February to June, into a separate table and loader. The journal orders its rows by establishment, employee, contract and date, which gives 99101, 99107, 99108, 99102, 99103, 99104, 99109, 99105. There 99108 comes before 99102 because February precedes April, so the date order within a contract is pinned as well. 99106 stays out, since January is still outside.

The seeded rows are shared by the whole suite, so other tests over 2024 meet the two new payslips. Those that compare with what the mariadb client selects on the same dates should follow without any change. The new payslips have no lines, so they bring no amounts into any cell.

@@ -62,7 +62,9 @@
             "(99101, 9101, '20240301', '20240331', '202403'), (99102, 9102, '20240401', '20240430', '202404'), "
             "(99103, 9103, '20240501', '20240531', '202405'), (99104, 9104, '20240301', '20240331', '202403'), "
             "(99105, 9105, '20240315', '20240331', '202403'), (99106, 9106, '20240101', '20240131', '202401'), "
-            "(99107, 9101, '20240601', '20240630', '202406')"_s,
+            "(99107, 9101, '20240601', '20240630', '202406'), "
+            // Across the first and the last day of March to May, each with a month of that quarter.
+            "(99108, 9102, '20240215', '20240315', '202403'), (99109, 9104, '20240515', '20240615', '202405')"_s,
         });
     }
 
@@ -297,7 +299,19 @@
     EXPECT_EQ(contrats, (std::set<int>{9101, 9102, 9103, 9104, 9105}));
     // The payslips are kept in a list and not sorted, so a duplicate or a change of row order
     // fails here. 99105 starts on 15 March and is kept, being wholly within the period.
+    // 99108 starts before it and 99109 ends after it: neither is kept, whatever their BUL_PERIODE.
     EXPECT_EQ(bulletins, QStringList({u"99101"_s, u"99102"_s, u"99103"_s, u"99104"_s, u"99105"_s}));
+    // February to June holds both of them whole, each at its date within its contract.
+    const auto large = Params(EncodeDate(2024, 2, 1), EncodeDate(2024, 6, 30));
+    large->Etabs().IdsSel = p->Etabs().IdsSel;
+    TQELMemTable tableLarge;
+    TDonneesJournalSalaire donneesLarges(large->BaseDossier(), large->BaseCPaie());
+    ASSERT_TRUE(donneesLarges.Charger(*large, tableLarge));
+    QStringList bulletinsLarges;
+    for (tableLarge.First(); !tableLarge.Eof(); tableLarge.Next())
+        bulletinsLarges << tableLarge.FieldByName(u"BUL_ID"_s)->AsString();
+    EXPECT_EQ(bulletinsLarges, QStringList({u"99101"_s, u"99107"_s, u"99108"_s, u"99102"_s, u"99103"_s, u"99104"_s,
+                                            u"99109"_s, u"99105"_s}));
     // 1 and 7 men; 2, 8 and the civility "02" women; the employee with
     // neither counts nowhere (she is still an employee of the establishment).
     const TComptesGenres& g = donnees.Etablissement(EtabEssai).Genres;
